The report tests that break a whole box repeat the same preparation by hand: make a box and its writer, set the body font, write, break from 0 to the box's length, and often turn the result into text to compare. The copies hide what each case is about, and a change in how a report begins would have to be made in each one. We want that shared preparation stated once, so that these tests show just the text written and the result expected. The inputs, the expected texts, the trace and failure labels, and the number of checks must stay as they are.

The tests that break a whole box all open with the same three statements: a `RichTextBox box`, a `ScritturaRelazione w(box)` and `w.stile(QStringLiteral("Normale"))`. They then write something and call `SpezzaRigheLunghe(box, 0, box.length())`. I count this opening six times: in the loop that compares with `c.atteso`, in the loop that counts `passi`, in the loop over `dimensione`, and three times in the test about numbers and their units. In four of those six places the next step is also the same, a comparison of `Descrivi(box).toStdString()` with an expected string.

The repetition matters because the three opening statements are a precondition, not part of what any case examines. A `RichCharFormat` starts out as Arial 10, while the breaker leaves lines in other fonts to the word processor. A copy that forgot the `stile` call could therefore write its text in a font that is never broken, and a case expecting an unbroken line without comparing `Descrivi`, such as the indent wider than the page, would then pass for the wrong reason. Stating the precondition once removes that risk for these tests.

I want two levels of sharing, because the tests have two different needs. Some of them only write and compare the final text. The others need the box itself afterwards, to read `text()`, to break a second time or to look at `paragraphs()`. One function that returns a string would not serve the second group, and a bare fixture object would still leave the first group with several statements per case.

The lower level is a small struct, `Foglio`, which holds the box and its writer and sets the body font in its constructor. Its `spezza` member breaks from 0 to the current length and passes the optional `righe` pointer on to `SpezzaRigheLunghe`. It also returns that function's result, since one test checks that a second run gives 0. The default for `righe` is `nullptr`, the same default that `SpezzaRigheLunghe` declares, so calls without the pointer mean what they mean today.

The order of the members in `Foglio` is significant. `ScritturaRelazione` keeps a reference to the box it is given, so `box` has to be declared before `w` in order to be constructed first and destroyed last. Copying a `Foglio` would leave the copied writer pointing at the first box, but `RichTextBox` is a `QObject` and cannot be copied, so the compiler already refuses that. I put a short comment on the member so that nobody swaps the two lines.

The upper level is `Spezzato`, which takes a writing function, runs it on a fresh `Foglio`, breaks the box and returns the description as a `std::string`. Its parameter has the type of the `scrivi` member that the table loop already calls, so `c.scrivi` can be passed as it is. On top of it, `RigaSpezzata` covers the case of one body line written with `riga`, which is what the three number-and-unit checks need. Both return by value, so nothing refers to the box once it is gone.

I considered a gtest fixture class with `TEST_F` instead. It does not suit these tests, because most of them need a fresh box for every row of a table or every pass of a loop, whereas a fixture gives one box per test. Clearing a shared box between rows would bring in a dependency on `clear()` that the present tests do not have. A local object created inside the loop body keeps the rows independent, exactly as now.

I also considered turning the three number-and-unit checks into one table. The first of them loops over the units and builds its text from `testa`, while the other two are single lines, each with a comment that explains a different rule. A table would push those comments into labels and make the rules harder to find. With `RigaSpezzata`, each check becomes one `EXPECT_EQ` directly below its comment, and the extra pair of braces that only kept a second `box` apart from the third is no longer needed.

Take the unit "mm" as an example. `testa` is 5 blanks, 75 letters and " <=", which makes 83 characters, and the line written is `testa` followed by " 40 mm)". Today the test writes it through `w.riga`, breaks it and compares the description with `testa`, a line end, 5 blanks, "40 mm)" and two line ends. With `RigaSpezzata` the same string goes through the same `riga` call after the same `stile` call, it is broken over the same range, and the expected string is unchanged.

The second check works the same way. It writes 5 blanks, 78 letters, "40 mm " and 10 more letters, and it expects the line to end after "40" and to continue with 5 blanks and "mm ". The present code does this inside its own block with its own box. The new form passes the whole text to `RigaSpezzata`, which makes its own box, so the isolation that the block gave is kept by the function call.

In the loop that counts `passi`, the box has to outlive the first break, so that loop uses `Foglio` directly. `prima` is still read after `c.scrivi` and before the break, `passi` still starts at -1 and is filled by the first `spezza`, and `dopo` is read after it. The second `spezza(&passi)` has to give 0 and the same `righe`. The order of these statements is the substance of the test, so I change only how the box is reached and leave the order alone.

The loop over `dimensione` has one point to respect. It calls `setSelFontSize` after the body font has been set, so that the text goes in at 8, 10 or 12 points rather than at the size that `stile` chooses. Because the `Foglio` constructor calls `stile` before the test can touch the box, the size set afterwards still wins. Had I set the font in `spezza` or in a separate method, this order would have been easy to get wrong.

Failure messages need some care, since a helper can hide where a check failed. For that reason none of the helpers asserts anything: every `EXPECT_EQ` stays in the test body, with its own line number and the two strings side by side. The table loop still appends `c.caso`, and the loops over units and sizes keep their `SCOPED_TRACE`. Only the text of the left-hand expression in a failure message changes, from the `Descrivi` call to the helper's name.

The helpers live in the anonymous namespace together with the tests, so nothing leaks to other test files, and `Spezzato` needs `<string>`, which I include explicitly rather than rely on gtest for it. `Foglio::spezza` always covers the whole box, and a check on part of a box should go on calling `SpezzaRigheLunghe` with its own `da` and `a`. No new test is needed, because the existing checks exercise each helper, and the thing to confirm is that all of them still pass with their expected texts untouched.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <string>
 
 #include "Progetti.h"
 #include "TestSupport.h"
@@ -15,6 +16,34 @@
 using ProgettiRelazione::Descrivi;
 
 namespace {
+
+// A box with its writer, the body font already set: where a test that breaks a whole box
+// begins.
+struct Foglio
+{
+    RichTextBox box;
+    ScritturaRelazione w{box}; // declared after the box it refers to
+
+    Foglio() { w.stile(QStringLiteral("Normale")); }
+
+    // Breaks the lines of the whole box; gives what SpezzaRigheLunghe gives.
+    int spezza(int *righe = nullptr) { return SpezzaRigheLunghe(box, 0, box.length(), righe); }
+};
+
+// What `scrivi` writes in a new box, once its lines are broken, as Descrivi shows it.
+std::string Spezzato(const std::function<void(ScritturaRelazione &)> &scrivi)
+{
+    Foglio f;
+    scrivi(f.w);
+    f.spezza();
+    return Descrivi(f.box).toStdString();
+}
+
+// The same for a single body line.
+std::string RigaSpezzata(const QString &testo)
+{
+    return Spezzato([&](ScritturaRelazione &w) { w.riga(testo); });
+}
 
 TEST(ScritturaRelazione, ValueFields)
 {
@@ -144,14 +173,8 @@
          },
          "{Times New Roman:" + QString(8, ' ') + abcd + abcd + "}\n"},
     };
-    for (const auto &c : casi) {
-        RichTextBox box;
-        ScritturaRelazione w(box);
-        w.stile(QStringLiteral("Normale"));
-        c.scrivi(w);
-        SpezzaRigheLunghe(box, 0, box.length());
-        EXPECT_EQ(Descrivi(box).toStdString(), (c.atteso + "\n").toStdString()) << c.caso;
-    }
+    for (const auto &c : casi)
+        EXPECT_EQ(Spezzato(c.scrivi), (c.atteso + "\n").toStdString()) << c.caso;
 }
 
 // Whatever the text, breaking ends: each pass of the breaker settles one line of the result,
@@ -221,23 +244,21 @@
     const double utile = PaginaRtf().larghezzaUtile();
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
-        RichTextBox box;
-        ScritturaRelazione w(box);
-        w.stile(QStringLiteral("Normale"));
-        c.scrivi(w);
-        const QString prima = box.text();
+        Foglio f;
+        c.scrivi(f.w);
+        const QString prima = f.box.text();
         int passi = -1;
-        SpezzaRigheLunghe(box, 0, box.length(), &passi);
-        const QString dopo = box.text();
+        f.spezza(&passi);
+        const QString dopo = f.box.text();
         const int righe = dopo.isEmpty() ? 0 : int(dopo.count('\n')) + (dopo.endsWith('\n') ? 0 : 1);
         EXPECT_EQ(passi, righe);
         static const QRegularExpression spazi(QStringLiteral("\\s"));
         EXPECT_EQ(QString(dopo).remove(spazi), QString(prima).remove(spazi));
-        EXPECT_EQ(SpezzaRigheLunghe(box, 0, box.length(), &passi), 0);
+        EXPECT_EQ(f.spezza(&passi), 0);
         EXPECT_EQ(passi, righe);
         if (!c.entra)
             continue;
-        for (const RichTextBox::Paragraph &p : box.paragraphs()) {
+        for (const RichTextBox::Paragraph &p : f.box.paragraphs()) {
             bool misurabile = false;
             EXPECT_LE(ProgettiRelazione::LarghezzaRiga(p, &misurabile), utile);
         }
@@ -250,13 +271,11 @@
 {
     for (const double dimensione : {8.0, 10.0, 12.0}) {
         SCOPED_TRACE(dimensione);
-        RichTextBox box;
-        ScritturaRelazione w(box);
-        w.stile(QStringLiteral("Normale"));
-        box.setSelFontSize(dimensione);
-        box.setSelText(QString(6, ' ') + QStringLiteral("abcd ").repeated(40) + QStringLiteral("\n"));
-        SpezzaRigheLunghe(box, 0, box.length());
-        const QVector<RichTextBox::Paragraph> par = box.paragraphs();
+        Foglio f;
+        f.box.setSelFontSize(dimensione);
+        f.box.setSelText(QString(6, ' ') + QStringLiteral("abcd ").repeated(40) + QStringLiteral("\n"));
+        f.spezza();
+        const QVector<RichTextBox::Paragraph> par = f.box.paragraphs();
         ASSERT_GE(par.size(), 3);
         for (int i = 0; i + 1 < par.size(); ++i) {
             bool misurabile = false;
@@ -305,32 +324,15 @@
         // 5 blanks, 75 letters, " <= 40 ", the unit and ")": the blank before the unit is the
         // 87th character, the last place where the line still fits; the one before "40" fits too.
         const QString testa = QString(5, ' ') + QString(75, 'x') + QStringLiteral(" <=");
-        RichTextBox box;
-        ScritturaRelazione w(box);
-        w.stile(QStringLiteral("Normale"));
-        w.riga(testa + QStringLiteral(" 40 ") + unitaTesto + QStringLiteral(")"));
-        SpezzaRigheLunghe(box, 0, box.length());
-        EXPECT_EQ(Descrivi(box).toStdString(),
+        EXPECT_EQ(RigaSpezzata(testa + QStringLiteral(" 40 ") + unitaTesto + QStringLiteral(")")),
                   (testa + "\n" + QString(5, ' ') + QStringLiteral("40 ") + unitaTesto + ")\n\n").toStdString());
     }
     // With no other blank that fits, a number and its unit are parted rather than a word cut.
-    {
-        RichTextBox box;
-        ScritturaRelazione w(box);
-        w.stile(QStringLiteral("Normale"));
-        w.riga(QString(5, ' ') + QString(78, 'x') + QStringLiteral("40 mm ") + QString(10, 'y'));
-        SpezzaRigheLunghe(box, 0, box.length());
-        EXPECT_EQ(Descrivi(box).toStdString(),
-                  (QString(5, ' ') + QString(78, 'x') + QStringLiteral("40\n     mm ") + QString(10, 'y') + "\n\n")
-                      .toStdString());
-    }
+    EXPECT_EQ(RigaSpezzata(QString(5, ' ') + QString(78, 'x') + QStringLiteral("40 mm ") + QString(10, 'y')),
+              (QString(5, ' ') + QString(78, 'x') + QStringLiteral("40\n     mm ") + QString(10, 'y') + "\n\n")
+                  .toStdString());
     // A word that is no unit is broken before as any other.
-    RichTextBox box;
-    ScritturaRelazione w(box);
-    w.stile(QStringLiteral("Normale"));
-    w.riga(QString(5, ' ') + QString(75, 'x') + QStringLiteral(" <= 40 travi"));
-    SpezzaRigheLunghe(box, 0, box.length());
-    EXPECT_EQ(Descrivi(box).toStdString(),
+    EXPECT_EQ(RigaSpezzata(QString(5, ' ') + QString(75, 'x') + QStringLiteral(" <= 40 travi")),
               (QString(5, ' ') + QString(75, 'x') + QStringLiteral(" <= 40\n     travi\n\n")).toStdString());
 }
 
